The tests for the device description file check the writers mostly through single text searches. A writer that leaves a second copy of a key, empties a key instead of deleting it, or disturbs a neighbouring section can still pass. The range invalidation of configuration stamps has no test here at all. I want the writer tests to compare the file's full set of lines, section by section, on a filled file, on one lacking the keys and on a missing one, and to pin failure without the Config folder. Damage here would lose users' stored settings.

The writer tests look at the raw file with `iniText().find(...)`. This answers whether one piece of text occurs somewhere, or does not occur. It says nothing about the rest of the file, and the rest is what matters for functions that rewrite a shared settings file in place.

The deletion check shows the gap best. Today the test expects `iniText().find("Profile1=Work")` to give `npos`, and it expects the names to be `{"Game"}` after `ProfileNum` has been set to 1. Suppose `deleteProfileName` left the line `Profile1=` behind with an empty value. The search for `Profile1=Work` would still find nothing, and the names would still match, because a count of 1 stops before slot 1. With a comparison of all lines, the section would hold an extra `Profile1=` line and the test would fail.

The refused stamps are a second example. `writeStamp(folder(), 4, 1)` has to return false, and that is all the present lines check after the call. A version that wrote `Profile4=1` and then returned false would pass. If I compare the whole file with a `[RANDOM]` section that holds just `Profile3=255`, the stray line shows up as a difference.

So the base of the change is a fixture helper, `iniLines()`, that turns the file into a map from section name to the lines below it. I use a `std::multiset` for the lines of a section. A plain set would hide a key written twice with the same value, which is one of the faults I want to see. A vector would pin the order of keys inside a section, and the tests should not promise that, since a reader finds a key by name.

The helper has to be tolerant where the tests have no opinion. It removes a trailing carriage return and skips blank lines, so neither the line ending nor the spacing between sections becomes part of the contract by accident. It treats a line ending in `]` as a section heading. That is a simplification, but it holds for the texts these tests write, because none of their values ends in a bracket.

I considered comparing the complete file text with an expected string. That would be shorter, but it would fix the line ending, the blank lines and the place where a new key goes. Nothing in the headers promises those things. The set of lines per section states what a user would lose or gain, and it still prints a readable difference when it fails.

With the helper in place, the existing checks can become stricter without losing anything. The `FnEn` test expects `[Init]` to hold exactly `FnEn=0`. The DPI test expects the three `profile_reset` lines unchanged, including the odd `x,3`, next to the three full `profile` lines, so `profile2=0,3,0,0,0,0,0,0` is now checked as text as well. The test for drawn stamps checks all four lines where it used to search for `Profile3` alone.

The storing writers share one contract, so I want a table for them and not a separate test for each. Each row gives a call, the section, the lines it replaces and the lines it stores. The rows cover the edited layer, the profile count, a profile name, an applied profile, the current profile, the DPI values and one stamp. Four tests then run over the rows: replacing values in a filled file, adding to a file that lacks the keys, creating a missing file, and failing without the folder.

The filled file is chosen so that mistakes are visible. Both `[AddProfile]` and `[RANDOM]` contain `Profile0` and `Profile1`, so a writer that picks the wrong section changes a line the comparison expects to stay. For example, `writeStamp(dir, 1, 65535)` must turn `Profile1=22` into `Profile1=65535` under `[RANDOM]`, while `Profile1=Work` stays under `[AddProfile]`. The replacing test also repeats the call and expects the same lines, which would catch a writer that appends on each save.

For the missing folder, the header of the key writers says that a failed write is reported by the return value. The test therefore expects false from each row, and it expects that no `Config` folder appears. I keep the existing `FnEn` test beside it, because it also reads the value back after the file has been created.

Deletion stays out of the table. It stores no line, and I find no stated result for deleting from a file that does not exist, so I do not want to invent one. Instead it gets its own test on the filled file. Deleting profile 0 must remove `Profile0=Office` and leave both `ApplyProfile0=Profile0` and the stamp `Profile0=11` alone.

`invalidateStamps` needs its own cases. Its header says that the stamps from first to last become 0, so that a write that is cut off is redone in full at the next check, and that it returns false when the file could not be written. Starting from 11, 22, 33 and 44, the range 1 to 2 must leave 11, 0, 0 and 44. I also take a single profile, a range that reaches the last profile, and all four, since the two ends of an inclusive range are where an error of one would hide.

Invalidation also meets `ensureStamps`, which draws only when all four stamps are 0. After a partial range it must return false and keep the remaining stamps, so the zeros stay as the mark of the unfinished write. After the full range it must draw. The same cases can check both outcomes, because the expected stamps already tell whether any is left. I leave out reversed ranges and ranges beyond profile 3, because the header does not say what they do.

The remaining risk is expecting more than the program promises. The new expectations rest on the declared contracts and on formats that the present checks already use, such as `FnEn=0` and the comma-separated DPI lists. I include the standard headers for the containers and the string stream directly, and I extend the opening comment so that it names the whole-file comparison and the invalidation cases.

@@ -4,13 +4,20 @@
  * folder, calls a reader or writer with that folder, and compares the parsed structures or the raw
  * file text. Parameterised suites pin the defaults and limits for the write count, the lighting
  * mode table and mask, and damaged files. Writers rewrite one key while keeping the others, and
- * stamps are drawn and stored only when all four read as zero.
+ * stamps are drawn and stored only when all four read as zero. Writer checks compare the lines of the
+ * whole file, section by section, so a doubled key or a changed neighbour fails them. Invalidating a
+ * range of stamps is pinned together with the drawing that may follow it.
  */
 #include "knowledge/device_feature.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "knowledge/device_feature_keys.h"
 #include "knowledge/device_stamps.h"
@@ -20,6 +27,9 @@
 
 namespace qel {
 namespace {
+
+// Section name -> its lines. The order of lines does not count, but a line written twice does.
+using IniLines = std::map<std::string, std::multiset<std::string>>;
 
 class DeviceFeatureTest : public ::testing::Test {
  protected:
@@ -31,6 +41,25 @@
   // Returns the raw file, so a test can check how a writer formatted a key, not only what a reader
   // makes of it.
   std::string iniText() const { return dir_.read("Dock/Dev/Config/DeviceFeature.ini"); }
+  // Returns every line of the raw file under its section, so a test can show that a writer changed
+  // its own lines and nothing else. Blank lines and the kind of line ending are left out.
+  IniLines iniLines() const {
+    IniLines sections;
+    std::string section;
+    std::istringstream text(iniText());
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.back() == ']') {
+        section = line.substr(line.find('[') + 1);
+        section.pop_back();
+        sections.try_emplace(section);
+      } else {
+        sections[section].insert(line);
+      }
+    }
+    return sections;
+  }
 
   // A new directory for each test, so every test starts with no description file.
   test::TempDir dir_;
@@ -151,7 +180,8 @@
   EXPECT_EQ(readFnEn(folder()), 1);
   ASSERT_TRUE(writeFnEn(folder(), 0));
   EXPECT_EQ(readFnEn(folder()), 0);
-  EXPECT_NE(iniText().find("FnEn=0"), std::string::npos);
+  // The old value is replaced, not followed by a second FnEn line.
+  EXPECT_EQ(iniLines(), (IniLines{{"Init", {"FnEn=0"}}}));
 }
 
 // --- Mouse -------------------------------------------------------------------------
@@ -256,8 +286,11 @@
   // The writer stores all eight values of each profile, padding included, under the applied
   // profileN keys only.
   ASSERT_TRUE(writeMouseDpiValues(folder(), 7, factory));
-  EXPECT_NE(iniText().find("profile0=4,8,16,32,48,64,80,100"), std::string::npos);
-  EXPECT_NE(iniText().find("profile1=1,2,0,0,0,0,0,0"), std::string::npos);
+  // The factory lines keep their text, even the short and the non-numeric one.
+  EXPECT_EQ(iniLines(), (IniLines{{"ChipReset7",
+                                   {"profile_reset0=4,8,16,32,48,64,80,100", "profile_reset1=1,2",
+                                    "profile_reset2=x,3", "profile0=4,8,16,32,48,64,80,100",
+                                    "profile1=1,2,0,0,0,0,0,0", "profile2=0,3,0,0,0,0,0,0"}}}));
   EXPECT_EQ(readMouseDpiValues(folder(), 7, DpiValueSet::Applied), factory);
   // The factory keys are never touched by the writer.
   EXPECT_EQ(readMouseDpiValues(folder(), 7, DpiValueSet::Factory), factory);
@@ -355,7 +388,10 @@
   EXPECT_EQ(keys.applied[1], 1);
   EXPECT_EQ(keys.curProfile, 1);
   // writeApplyProfile stores the profile as its key name, built like addedProfileKey.
-  EXPECT_NE(iniText().find("ApplyProfile1=Profile1"), std::string::npos);
+  EXPECT_EQ(iniLines(), (IniLines{{"Init", {"FnEn=1"}},
+                                  {"AddProfile",
+                                   {"ProfileNum=2", "Profile0=Game", "Profile1=Work", "ApplyProfile1=Profile1",
+                                    "CurProfile=1"}}}));
 
   // deleteProfileName removes the key from the file, and the lower ProfileNum makes the reader
   // stop before slot 1.
@@ -363,7 +399,10 @@
   ASSERT_TRUE(writeProfileNum(folder(), 1));
   keys = readAddProfileKeys(folder());
   EXPECT_EQ(keys.names, (std::vector<std::string>{"Game"}));
-  EXPECT_EQ(iniText().find("Profile1=Work"), std::string::npos);
+  // The whole Profile1 line is gone, not only its value, and ApplyProfile1 is still there.
+  EXPECT_EQ(iniLines(),
+            (IniLines{{"Init", {"FnEn=1"}},
+                      {"AddProfile", {"ProfileNum=1", "Profile0=Game", "ApplyProfile1=Profile1", "CurProfile=1"}}}));
   EXPECT_EQ(readFnEn(folder()), 1);
 }
 
@@ -377,7 +416,129 @@
   EXPECT_EQ(readFnEn(folder()), 1);
 }
 
+// --- Writers -----------------------------------------------------------------------
+
+// A file that holds every key the writers store. [AddProfile] and [RANDOM] share the key names
+// Profile0 and Profile1, so a writer that picks the wrong section shows up.
+const char kFilledFile[] =
+    "[Init]\nFnEn=0\n"
+    "[Config]\nWriteTimes=2\nChipType=7\n"
+    "[AddProfile]\nProfileNum=2\nProfile0=Office\nProfile1=Work\n"
+    "ApplyProfile0=Profile0\nApplyProfile1=Profile1\nCurProfile=0\n"
+    "[ChipReset7]\nprofile_reset0=4,8,16,32,48,64,80,100\n"
+    "profile0=1,1,1,1,1,1,1,1\nprofile1=2,2,2,2,2,2,2,2\nprofile2=3,3,3,3,3,3,3,3\n"
+    "[RANDOM]\nProfile0=11\nProfile1=22\nProfile2=33\nProfile3=44\n";
+
+struct WriterCase {
+  const char* name;
+  bool (*write)(const std::filesystem::path& deviceFolder);
+  // The section the writer stores into.
+  const char* section;
+  // The lines of kFilledFile that the call replaces.
+  std::multiset<std::string> before;
+  // The lines the call stores, whatever the file held.
+  std::multiset<std::string> after;
+};
+
+class WriterTest : public DeviceFeatureTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(WriterTest, ReplacesItsOwnLinesOnly) {
+  writeIni(kFilledFile);
+  IniLines expected = iniLines();
+  auto& lines = expected.at(GetParam().section);
+  for (const auto& line : GetParam().before) ASSERT_EQ(lines.erase(line), 1u) << line;
+  lines.insert(GetParam().after.begin(), GetParam().after.end());
+
+  ASSERT_TRUE(GetParam().write(folder()));
+  EXPECT_EQ(iniLines(), expected);
+  // Storing the same value again adds no second copy.
+  ASSERT_TRUE(GetParam().write(folder()));
+  EXPECT_EQ(iniLines(), expected);
+}
+
+TEST_P(WriterTest, AddsItsLinesToAFileWithoutThem) {
+  writeIni("[Config]\nWriteTimes=2\n");
+  ASSERT_TRUE(GetParam().write(folder()));
+  EXPECT_EQ(iniLines(), (IniLines{{"Config", {"WriteTimes=2"}}, {GetParam().section, GetParam().after}}));
+}
+
+TEST_P(WriterTest, CreatesAMissingFileWithItsLines) {
+  std::filesystem::create_directories(folder() / "Config");
+  ASSERT_TRUE(GetParam().write(folder()));
+  EXPECT_EQ(iniLines(), (IniLines{{GetParam().section, GetParam().after}}));
+}
+
+// A failed write is reported and does not create the folder on the way.
+TEST_P(WriterTest, FailsWithoutTheConfigFolder) {
+  EXPECT_FALSE(GetParam().write(folder()));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "Config"));
+}
+
+// The DPI writer stores all three profiles at once, the others one key each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterTest,
+    ::testing::Values(
+        WriterCase{"FnEn",
+                   [](const std::filesystem::path& dir) { return writeFnEn(dir, 1); },
+                   "Init",
+                   {"FnEn=0"},
+                   {"FnEn=1"}},
+        WriterCase{"ProfileNum",
+                   [](const std::filesystem::path& dir) { return writeProfileNum(dir, 5); },
+                   "AddProfile",
+                   {"ProfileNum=2"},
+                   {"ProfileNum=5"}},
+        WriterCase{"ProfileName",
+                   [](const std::filesystem::path& dir) { return writeProfileName(dir, 1, "Game"); },
+                   "AddProfile",
+                   {"Profile1=Work"},
+                   {"Profile1=Game"}},
+        WriterCase{"ApplyProfile",
+                   [](const std::filesystem::path& dir) { return writeApplyProfile(dir, 0, 1); },
+                   "AddProfile",
+                   {"ApplyProfile0=Profile0"},
+                   {"ApplyProfile0=Profile1"}},
+        WriterCase{"CurProfile",
+                   [](const std::filesystem::path& dir) { return writeCurProfile(dir, 1); },
+                   "AddProfile",
+                   {"CurProfile=0"},
+                   {"CurProfile=1"}},
+        WriterCase{"MouseDpiValues",
+                   [](const std::filesystem::path& dir) {
+                     MouseDpiValues values{};
+                     values[0] = {5, 6, 7, 8, 9, 10, 11, 12};
+                     values[2][7] = 1;
+                     return writeMouseDpiValues(dir, 7, values);
+                   },
+                   "ChipReset7",
+                   {"profile0=1,1,1,1,1,1,1,1", "profile1=2,2,2,2,2,2,2,2", "profile2=3,3,3,3,3,3,3,3"},
+                   {"profile0=5,6,7,8,9,10,11,12", "profile1=0,0,0,0,0,0,0,0", "profile2=0,0,0,0,0,0,0,1"}},
+        WriterCase{"Stamp",
+                   [](const std::filesystem::path& dir) { return writeStamp(dir, 1, 65535); },
+                   "RANDOM",
+                   {"Profile1=22"},
+                   {"Profile1=65535"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Neither ApplyProfile0 nor the stamp that is also called Profile0 goes with the deleted name.
+TEST_F(DeviceFeatureTest, DeletingAProfileNameRemovesOneLine) {
+  writeIni(kFilledFile);
+  IniLines expected = iniLines();
+  ASSERT_EQ(expected.at("AddProfile").erase("Profile0=Office"), 1u);
+  ASSERT_TRUE(deleteProfileName(folder(), 0));
+  EXPECT_EQ(iniLines(), expected);
+}
+
 // --- Stamps ------------------------------------------------------------------------
+
+// The lines [RANDOM] holds when all four stamps are stored.
+std::multiset<std::string> stampLines(const ConfigStamps& stamps) {
+  std::multiset<std::string> lines;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    lines.insert("Profile" + std::to_string(i) + "=" + std::to_string(stamps[i]));
+  }
+  return lines;
+}
 
 TEST_F(DeviceFeatureTest, OneNonZeroStampMeansNothingIsDrawn) {
   // A single non-zero stamp is enough, so ensureStamps returns false and changes neither the
@@ -400,7 +561,7 @@
   for (auto s : stamps) EXPECT_NE(s, 0);
   EXPECT_EQ(readStamps(folder()), stamps);
   // The drawn values are written back to the file in decimal under the ProfileN keys of [RANDOM].
-  EXPECT_NE(iniText().find("Profile3=" + std::to_string(stamps[3])), std::string::npos);
+  EXPECT_EQ(iniLines(), (IniLines{{"RANDOM", stampLines(stamps)}}));
 
   // The same seed draws the same stamps.
   StampGenerator again(20240601);
@@ -415,6 +576,8 @@
   EXPECT_EQ(readStamps(folder()), (ConfigStamps{0, 0, 0, 255}));
   EXPECT_FALSE(writeStamp(folder(), 4, 1));
   EXPECT_FALSE(writeStamp(folder(), -1, 1));
+  // The refused calls leave no line behind.
+  EXPECT_EQ(iniLines(), (IniLines{{"RANDOM", {"Profile3=255"}}}));
 }
 
 // The true result reports that stamps were drawn, not that they were stored; no file is created
@@ -424,6 +587,55 @@
   StampGenerator generator(3);
   EXPECT_TRUE(ensureStamps(folder(), stamps, generator));
   for (auto s : stamps) EXPECT_NE(s, 0);
+  EXPECT_FALSE(std::filesystem::exists(deviceFeaturePath(folder())));
+}
+
+struct InvalidateCase {
+  const char* name;
+  // Both ends belong to the range.
+  int first;
+  int last;
+  // What remains of the stamps 11, 22, 33 and 44 in kFilledFile.
+  ConfigStamps left;
+};
+
+class InvalidateStampsTest : public DeviceFeatureTest, public ::testing::WithParamInterface<InvalidateCase> {};
+
+TEST_P(InvalidateStampsTest, ZeroesTheRangeOnly) {
+  writeIni(kFilledFile);
+  IniLines expected = iniLines();
+  expected.at("RANDOM") = stampLines(GetParam().left);
+  ASSERT_TRUE(invalidateStamps(folder(), GetParam().first, GetParam().last));
+  EXPECT_EQ(readStamps(folder()), GetParam().left);
+  EXPECT_EQ(iniLines(), expected);
+}
+
+// While any stamp is left, the zeros stay as the mark of an unfinished write; new stamps are drawn
+// only after the whole set was invalidated.
+TEST_P(InvalidateStampsTest, NewStampsAreDrawnOnlyWhenNoneIsLeft) {
+  writeIni(kFilledFile);
+  ASSERT_TRUE(invalidateStamps(folder(), GetParam().first, GetParam().last));
+  auto stamps = readStamps(folder());
+  StampGenerator generator(5);
+  const bool noneLeft = GetParam().left == ConfigStamps{};
+  EXPECT_EQ(ensureStamps(folder(), stamps, generator), noneLeft);
+  if (noneLeft) {
+    for (auto s : stamps) EXPECT_NE(s, 0);
+  } else {
+    EXPECT_EQ(stamps, GetParam().left);
+  }
+  EXPECT_EQ(readStamps(folder()), stamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidateStampsTest,
+                         ::testing::Values(InvalidateCase{"FirstProfile", 0, 0, {0, 22, 33, 44}},
+                                           InvalidateCase{"MiddleProfiles", 1, 2, {11, 0, 0, 44}},
+                                           InvalidateCase{"UpToTheLastProfile", 2, 3, {11, 22, 0, 0}},
+                                           InvalidateCase{"AllProfiles", 0, 3, {0, 0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceFeatureTest, InvalidatingStampsFailsWithoutTheConfigFolder) {
+  EXPECT_FALSE(invalidateStamps(folder(), 0, 3));
   EXPECT_FALSE(std::filesystem::exists(deviceFeaturePath(folder())));
 }
 
